Big numbers can come out wrong without any trace in the log. A sum or product that outgrows the top limb wraps to a smaller number. A huge factor stops at a conversion limit, and a NaN factor gives 0. Text with non-digits, or with too many significant digits, is read as a different number, and an unknown unit type is replaced by thousands.

Please have a log line written in these cases, with enough detail to tell what went in and what was lost. The results themselves must stay exactly as they are.

The arithmetic here has a fixed number of limbs, so some inputs cannot be represented, and the code settles each such case by quietly producing some other number. The one exception is a factor below 0, for which `operator*` already logs a line before it returns 0. The other lossy cases leave nothing behind, so a player's total that suddenly shrinks cannot be traced back to the operation that shrank it.

The worst case is overflow of the top limb. In `operator+` the last `carry` is simply discarded when the loop ends. In base 1000, take a number whose only nonzero limb is the top one, holding 600, which prints as 600aa. Adding it to itself gives `s` = 1200 in that limb, so 200 is stored, the carry of 1 vanishes, and the caller receives 200aa. Multiplying 600aa by 2 ends the same way: the final `carry` is 1200, and `carry % b` keeps 200. The header documents that results past the 32nd limb are dropped, so I keep that behaviour, but it deserves a line.

For both operators I want one shared helper in the anonymous namespace, because the event is the same: the top limb carries out, and what is left is smaller than the true result. The helper takes the operation as text, the lost carry and the result. For the sum above the line reads "big number: 600aa + 600aa passes the top limb; a carry of 1 is dropped and 200aa is left". Two groups per number are enough to recognise the magnitude, while a full decimal print could run to 96 digits per number in base 1000.

Multiplication has a second silent loss, in the middle of the number. `truncateToInt64` gives the nearest int64 limit for a value out of range, and `addSaturating` stops there too. In base 1000, multiplying 1 by 1e20f starts with a `carry` of 9223372036854775807, and the loop then spreads those digits over the limbs. The product is therefore 9223372036854775807 instead of roughly 1e20. Since `carry` is what brings the magnitude upward, I compare it with `INT64_MAX` after its first conversion and after each update in the loop, and write one line after the loop if it ever got there. An infinite factor on a nonzero number is caught by the same check.

I deliberately leave `spill` out of that check. It is reduced modulo the base and so contributes less than one limb's worth. By the time its own conversion hits the limit, the fraction it is meant to carry is far beyond the precision of a float anyway. Reporting it would produce lines about noise in low digits, whereas a saturated `carry` means that the product is really too small.

A NaN factor slips past the test `factor < 0`, because any comparison with NaN is false. Every conversion then gives 0, and so does the product. I return that same 0 early, next to the check for a negative factor, with a line that says the factor is not a number. A separate message is clearer than widening the existing condition, whose text speaks of a factor below 0 and would be wrong for NaN.

`fromText` can lose information in two ways. It cuts the text into groups from the right, and `leadingInt64` ignores whatever follows the leading digits of a group, so a separator shifts the groups and swallows digits. In base 1000, "1,234,567" is cut into "567", "34," and "1,2", which give the limbs 567, 34 and 1, that is, 1034567. The clamp does not notice, since all three limbs are in range. I therefore look at the whole text for its first character that is not a digit, rather than checking whether the clamp changed anything. The line gives the length, the character's code and its index, and it says only that the number may be wrong, because a text such as "+5" is still read correctly.

The other loss is text longer than the limbs can hold: 96 characters in base 1000 and 128 in base 10000. Anything to the left of that is never read. Leading zeros there carry no value, so I write the line only if the first character other than '0' lies in the unread part. Neither message repeats the text itself, which keeps arbitrary content and very long strings out of the log.

In `setUnitType`, an unknown value becomes `kUnitSeparatorThousand`. Comparing `_unitSeparatorType` with `type` after the assignment shows exactly when the fallback was taken, and the line names the rejected value and the base in use. This matters because a wrong base changes how every later text is cut into limbs.

Tests can capture lines through `setLogSink` and should pin both sides: 600aa plus 600aa still gives 200aa and writes one line, while an ordinary sum writes none. The same pairing suits 1 times 1e20f, a NaN factor, "1,234,567", and an overlong text with and without significant leading digits. The fuzz target feeds random text into `fromText`, so its stderr will probably become much noisier, but its round-trip check depends only on the values, which do not change.

@@ -27,12 +27,23 @@
      "阿", "憎", "祇", "那", "由", "多", "不", "可", "思", "議", "天", "鐚", "攀", "彝", "營", "恵"},
 };
 
+// Reports a result that carries out of the top limb. The carry has no limb to go to, so what is
+// left is smaller than the true result. Two groups of each number are enough to tell its size.
+void logTopLimbOverflow(const std::string& operation, int64_t carry, const TrillionNumber& result) {
+    engine::log("big number: %s passes the top limb; a carry of %lld is dropped and %s is left",
+                operation.c_str(), static_cast<long long>(carry), result.toStringWithUnit(2).c_str());
+}
+
 }  // namespace
 
 void TrillionNumber::setUnitType(UnitSeparatorType type) {
     // A value other than the two known types falls back to thousands, which keeps the type a valid
     // index into kUnits and kUnitSeparators.
     _unitSeparatorType = type == kUnitSeparatorTenThousand ? type : kUnitSeparatorThousand;
+    if (_unitSeparatorType != type) {
+        engine::log("big number: the unit type %d is unknown; base %d is used instead",
+                    static_cast<int>(type), static_cast<int>(base()));
+    }
 }
 
 int32_t TrillionNumber::base() {
@@ -63,9 +74,24 @@
         int64_t start = std::max<int64_t>(end - width, 0);
         int64_t limb =
             leadingInt64(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-        // A sign or other stray characters may land in a chunk; no limb leaves [0, base).
+        // A sign or other stray characters may land in a chunk; no limb leaves [0, base). The
+        // first such character is reported below.
         number.limbs_[static_cast<std::size_t>(i)] =
             static_cast<int32_t>(std::clamp<int64_t>(limb, 0, base() - 1));
+    }
+    // A stray character shifts the groups even where every limb stays in range: "1,234,567" in
+    // base 1000 is cut into "567", "34," and "1,2" and gives 1034567.
+    const std::size_t stray = text.find_first_not_of("0123456789");
+    if (stray != std::string::npos) {
+        engine::log("big number: a text of %zu characters has a non-digit (0x%02x) at index %zu; "
+                    "the number read may be wrong",
+                    text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[stray])), stray);
+    }
+    // Leading zeros above the top limb carry no value, so losing them is not reported.
+    const int64_t unread = length - width * kLimbs;
+    if (unread > 0 && text.find_first_not_of('0') < static_cast<std::size_t>(unread)) {
+        engine::log("big number: a text of %zu characters is too long for %d limbs; the first %lld are dropped",
+                    text.size(), static_cast<int>(kLimbs), static_cast<long long>(unread));
     }
     return number;
 }
@@ -96,6 +122,8 @@
         sum.limbs_[i] = s % b;
         carry = s / b;
     }
+    if (carry > 0)
+        logTopLimbOverflow(toStringWithUnit(2) + " + " + other.toStringWithUnit(2), carry, sum);
     return sum;
 }
 
@@ -133,9 +161,17 @@
                     static_cast<double>(factor));
         return product;
     }
+    // NaN passes the test above, and each of its conversions would give 0.
+    if (std::isnan(factor)) {
+        engine::log("big number: %s is multiplied by a factor that is not a number; the product is 0",
+                    toStringWithUnit(2).c_str());
+        return product;
+    }
     const int64_t b = base();
     // The lowest limb has nothing below it, so its own fraction is dropped.
     int64_t carry = truncateToInt64(static_cast<float>(limbs_[0]) * factor);
+    // A carry that stops at the int64 limit has lost its higher digits.
+    bool saturated = carry == INT64_MAX;
     for (std::size_t i = 0; i + 1 < kLimbs; ++i) {
         int64_t next = limbs_[i + 1];
         int64_t spill = truncateToInt64(static_cast<float>(next * b) * factor) % b;
@@ -143,10 +179,21 @@
         product.limbs_[i] = static_cast<int32_t>(s % b);
         carry =
             addSaturating(truncateToInt64(static_cast<float>(next) * factor), (s - product.limbs_[i]) / b);
+        saturated = saturated || carry == INT64_MAX;
     }
     // The loop reads one limb ahead and so stops short of the top limb, which takes just the
     // remaining carry.
     product.limbs_[kLimbs - 1] = static_cast<int32_t>(carry % b);
+    if (saturated) {
+        engine::log("big number: %s * %g reaches the int64 limit in a carry; the product %s is too small",
+                    toStringWithUnit(2).c_str(), static_cast<double>(factor),
+                    product.toStringWithUnit(2).c_str());
+    }
+    if (carry >= b) {
+        logTopLimbOverflow(engine::formatString("%s * %g", toStringWithUnit(2).c_str(),
+                                                static_cast<double>(factor)),
+                           carry / b, product);
+    }
     return product;
 }
 
